The tests for shapefiles written by other programs cover two routes: an edit saved in place, and an edited layer exported to a new set. Nothing in them opens a set the layer has exported and edits it, although that is what users do next with an export. Please run every case in the case table that way too, with the same expected rows. Have GDAL confirm that the geometry type is kept for exported sets as well as for in-place saves. Also add cases where a 3D line and a measured point are removed, so that Z and M values are seen to stay with their own records.

The main test runs each case twice, driven by a boolean called `inPlace`. When it is true, the fixture is opened, edited and saved over itself. When it is false, the fixture is opened, edited and exported through `ImportLayer` into a second set. The resulting files then go to the independent readers, and the rows are compared with the rows read before the edit, changed as the case says.

Neither route takes a set that `ImportLayer` wrote and opens it again with `TGIS_LayerSHP`. The exported files are read only by the Python readers and by the test's own checks of the table's bytes and the side files. If an export were acceptable to them but awkward for our own layer to edit, for example in how it stores a number or flags a deleted row, these cases would stay green. Exporting a foreign file and carrying on in the copy is an ordinary way to work, so it deserves the same scrutiny.

The expected result needs no new data. An unedited export should hold the same rows as its source, in the same order. Applying the case's edit to the copy should therefore give exactly what applying it to the source gives. The record numbers that the edits pass to `GetShape` stay valid for the same reason. That lets me reuse each case's `edit` and `expect` as they stand and vary only the route.

A boolean cannot hold three routes, and a second boolean would allow a combination that means nothing. I replace it with a small enumeration, `Way`, with the values `Exported`, `ExportThenEdit` and `InPlace`, and an array `kWays` that both tests loop over. `WayName` supplies the text for the trace. The two existing routes keep the wording "in place" and "exported", so a failure message reads as it does today.

The save itself moves out of the test body into `SaveEdited`, with `EditInPlace` beneath it. The third route needs the in-place steps a second time, on the exported set, and writing them inline would repeat the open, edit and save sequence. The GDAL test also has its own copy of that sequence, so it can use the same helper. I could instead write a separate test for edited exports, but it would have to repeat the loop, the fixtures and the comparison, and a new case could then miss one of the routes.

The lifetime of the layers needs care. In `SaveEdited` the source layer and the export target live in an inner block, and the copy is opened only after both have been destroyed. The third route therefore starts from closed files, as a later session would, and not from whatever the target still keeps in memory. The target is declared after the source, so it also goes first, as it does in the present code.

There is a trap in moving an assertion into a helper. `ASSERT_TRUE(layer.IsModified())` sits in the test body today, so a failure ends the test. Inside a function it ends only that function, and the test would go on to compare files that were never saved. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The GDAL test gains the `IsModified` check too, since its save now goes through `EditInPlace`.

To make the difference concrete, take the first case in the table. At present it gets the stems `f1` and `f2`: `f1.shp` is edited and saved over itself, and `f2.shp` is edited and exported to `f2_out.shp`. With the new loop it gets three stems. `f1.shp` is edited and exported to `f1_out.shp`, `f2.shp` is exported unedited to `f2_out.shp`, which is then edited and saved in place, and `f3.shp` is edited and saved over itself. All three results are compared with the same expected rows.

The order in `kWays` puts `InPlace` last on purpose. In the main test it makes no difference, because every run has its own fixture. In the GDAL test I want one fixture per geometry type, with all three routes starting from it. An in-place save changes that fixture, and a later route would then set NAME to "e" on a record that already holds "e", which might not even count as a modification. With the two exports first, the source is still untouched when each of them reads it.

The GDAL test currently compares the `Geometry:` line of `ogrinfo` before and after an in-place save only. For "polylinez" it will now write `polylinez_0.shp` and `polylinez_1.shp` by the two export routes and then save `polylinez.shp` itself, comparing the line from each with the one from the original file. The main test already expects an export to keep the shape type the Python reader reports, so GDAL is being asked to confirm the same promise. The check that the line contains "Measured" stays as it is.

The two new cases concern removal. The 3D cases next to them change a line or create one, and the measured ones rename or move a point, but none takes a record away. Removal shifts the records behind it, and that is where Z or M values could end up beside the wrong geometry. Deleting line 1 of the 3D set should leave the other line with its own values. Deleting point 2 of the measured set should leave points 1 and 3 with theirs.

The expectations for these cases are just as small: `r.erase(r.begin())` for the line and `r.erase(r.begin() + 1)` for the point. Every remaining row must match what was read before, including its Z and M cells. With three points, removing the middle one covers both a record in front of the gap and one behind it, so a value that slipped by one position would show up at once.

The checks on the `.cpg` file, the language byte and the `.prj` file stay tied to the plain `Exported` route. They describe what a freshly made set declares, and the condition becomes `r.way == Way::Exported`. An in-place save probably leaves those declarations alone, but the present checks do not claim that for the in-place route, and I do not want to bring in that claim sideways. The rows of the edited export are still read in the case's encoding, so damaged text would be noticed there.

The cost is moderate: one more fixture and two more layer steps per case, plus two extra `ogrinfo` runs per geometry type. The fixtures are tiny, and the main test still groups its Python reading by encoding, so no extra interpreter starts there. The comment at the top of the tests also has to name the third route, because it currently says the files are saved in place and exported, and that would no longer be the whole story.

@@ -1,4 +1,5 @@
-// Files that other programs write, saved in place and exported: numbers
+// Files that other programs write, saved in place, exported, and exported
+// unedited to a new set that is then edited and saved in place: numbers
 // stored with fewer decimals than declared, text in the code page the files
 // declare, sets named in upper case, rows flagged deleted, and 3D and
 // measured records. pyshp and ogr2ogr write the fixtures; pyshp and dbfread
@@ -197,6 +198,56 @@
     l.GetShape(uid)->MakeEditable()->SetField("NAME", std::string(name));
 }
 
+// The ways an edit of a fixture reaches the disk.
+enum class Way {
+    Exported,       // the fixture edited, then exported to a new set
+    ExportThenEdit, // exported as it is; the new set edited and saved in place
+    InPlace,        // the fixture edited and saved in its own files
+};
+
+// In place comes last: it changes the files that the exports start from.
+constexpr Way kWays[] = {Way::Exported, Way::ExportThenEdit, Way::InPlace};
+
+const char* WayName(Way way)
+{
+    return way == Way::InPlace ? "in place" : way == Way::Exported ? "exported" : "exported, then edited";
+}
+
+// Opens the set `path`, edits it and saves it in its own files.
+void EditInPlace(const std::string& path, const std::function<void(TGIS_LayerSHP&)>& edit)
+{
+    TGIS_LayerSHP layer;
+    layer.Path = path;
+    layer.Open();
+    edit(layer);
+    ASSERT_TRUE(layer.IsModified());
+    layer.SaveData();
+}
+
+// Takes the set `from` and the edit through `way`. The exports write the new
+// set `to`; in place, `from` itself is saved.
+void SaveEdited(Way way, const std::string& from, const std::string& to,
+                const std::function<void(TGIS_LayerSHP&)>& edit)
+{
+    if (way == Way::InPlace) {
+        EditInPlace(from, edit);
+        return;
+    }
+    {
+        TGIS_LayerSHP layer;
+        layer.Path = from;
+        layer.Open();
+        if (way == Way::Exported)
+            edit(layer);
+        TGIS_LayerSHP target;
+        target.Path = to;
+        target.ImportLayer(&layer, GisMaxExtent(), false, {}, gisShapeTypeNone);
+    }
+    // Both layers are closed: the new set is opened as a later session would.
+    if (way == Way::ExportThenEdit)
+        EditInPlace(to, edit);
+}
+
 struct Case {
     const char* what;
     const char* fixture;
@@ -267,6 +318,11 @@
          [](Rows& r) {
              r.push_back({" ", "'new'", "0", "0.0,0.0;5.0,5.0", "[0.0, 0.0]", "[None, None]"});
          }},
+        // The records left keep their own Z and M when one goes.
+        {"a 3D line removed", "polylinez", "utf-8", [](auto& l) { l.GetShape(1)->MakeEditable()->Delete(); },
+         [](Rows& r) { r.erase(r.begin()); }},
+        {"a measured point removed", "pointm", "utf-8", [](auto& l) { l.GetShape(2)->MakeEditable()->Delete(); },
+         [](Rows& r) { r.erase(r.begin() + 1); }},
         {"an attribute of a measured point", "pointm", "utf-8", [](auto& l) { Rename(l, 3, "e"); },
          [](Rows& r) { Value(r[2], 0) = "'e'"; }},
         {"a measured point moved", "pointm", "utf-8",
@@ -285,40 +341,29 @@
     TempDir dir;
     struct Save {
         const Case* c;
-        bool inPlace;
+        Way way;
         std::string stem, shp, saved, trace;
     };
     std::vector<Save> runs;
     std::vector<std::pair<std::string, std::string>> made;
     for (const Case& c : Cases())
-        for (const bool inPlace : {true, false}) {
+        for (const Way way : kWays) {
             const std::string stem = "f" + std::to_string(runs.size() + 1);
-            runs.push_back({&c, inPlace, stem, {}, {}, std::string(c.what) + (inPlace ? ", in place" : ", exported")});
+            runs.push_back({&c, way, stem, {}, {}, std::string(c.what) + ", " + WayName(way)});
             made.emplace_back(c.fixture, stem);
         }
     const std::vector<std::string> shp = WriteFixtures(dir, made);
     std::vector<std::string> encodings;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].shp = shp[i];
-        runs[i].saved = runs[i].inPlace ? shp[i] : dir.file(runs[i].stem + "_out.shp");
+        runs[i].saved = runs[i].way == Way::InPlace ? shp[i] : dir.file(runs[i].stem + "_out.shp");
         encodings.push_back(runs[i].c->encoding);
     }
     const std::vector<Dump> before = ReadBack(dir, encodings, shp);
     std::vector<std::string> saved;
     for (const Save& r : runs) {
         SCOPED_TRACE(r.trace);
-        TGIS_LayerSHP layer;
-        layer.Path = r.shp;
-        layer.Open();
-        r.c->edit(layer);
-        if (r.inPlace) {
-            ASSERT_TRUE(layer.IsModified());
-            layer.SaveData();
-        } else {
-            TGIS_LayerSHP target;
-            target.Path = r.saved;
-            target.ImportLayer(&layer, GisMaxExtent(), false, {}, gisShapeTypeNone);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveEdited(r.way, r.shp, r.saved, r.c->edit));
         saved.push_back(r.saved);
     }
     const std::vector<Dump> after = ReadBack(dir, encodings, saved);
@@ -339,7 +384,7 @@
             for (const char* ext : {".SHP", ".SHX", ".DBF"})
                 EXPECT_TRUE(fs::exists(dir.file(r.stem + ext))) << ext;
         }
-        if (!r.inPlace && (what == "text1252" || what == "ogr-utf8")) {
+        if (r.way == Way::Exported && (what == "text1252" || what == "ogr-utf8")) {
             // The new set declares its page: a ".cpg", and the language
             // byte where one exists.
             EXPECT_EQ(ReadFile(dir.file(r.stem + "_out.cpg")), what == "text1252" ? "1252" : "UTF-8");
@@ -363,19 +408,19 @@
     for (const char* fixture : {"polylinez", "pointm"}) {
         SCOPED_TRACE(fixture);
         const std::string shp = WriteFixture(dir, fixture, fixture);
-        std::string before, after, err;
+        std::string before, err;
         ASSERT_EQ(testsupport::Run("ogrinfo -ro -so -al " + ShellQuote(shp) + " | grep '^Geometry:'", &before, &err), 0)
             << err;
-        {
-            TGIS_LayerSHP layer;
-            layer.Path = shp;
-            layer.Open();
-            Rename(layer, 1, "e");
-            layer.SaveData();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const std::string copy = std::string(fixture) + "_" + std::to_string(static_cast<int>(way)) + ".shp";
+            const std::string saved = way == Way::InPlace ? shp : dir.file(copy);
+            ASSERT_NO_FATAL_FAILURE(SaveEdited(way, shp, saved, [](TGIS_LayerSHP& l) { Rename(l, 1, "e"); }));
+            std::string after;
+            ASSERT_EQ(Run("ogrinfo -ro -so -al " + ShellQuote(saved) + " | grep '^Geometry:'", &after, &err), 0)
+                << err;
+            EXPECT_EQ(after, before);
         }
-        ASSERT_EQ(testsupport::Run("ogrinfo -ro -so -al " + ShellQuote(shp) + " | grep '^Geometry:'", &after, &err), 0)
-            << err;
-        EXPECT_EQ(after, before);
         EXPECT_NE(before.find("Measured"), std::string::npos) << before;
     }
 }
